The boot stages test damages one built-in bundle and checks that loading its text raises an IOException, but it stops there. It would still pass if one failed load made the rest of the package unreadable, or if a repaired file were refused after the next start. Extend the test to show that a text from an undamaged bundle still loads in the same run after the failure. It should also show that the refused text loads with its original content once the file is restored and the package manager restarted. The existing checks stay.

The last part of this test reads a bundle file from the built-in folder, flips one bit in `bytes[7]`, writes the file back, restarts the stages' package manager and expects an IOException whose message contains "is damaged in the built-in copy". After that it shuts down. So it pins down the error itself, but says nothing about how far that error reaches, either to other bundles of the package or to a later run. A start sequence depends on both, because it takes several texts from one package and has to work again once a broken installation has been repaired.

Two faults could pass unnoticed today. A failed load could leave the package in a state where each later load fails too, and a bundle refused once could stay refused although its file is sound again. I do not claim that the package manager has either fault. The fixture comment describes an exception only for the load of the damaged bundle, and both behaviours should follow from that. The gap is that the test never loads anything after the catch block.

For the first case I load `KeyLocation` right after the catch block, before any restart. The builder puts files into one bundle per folder, and the key lies in a different folder from the code and the list, so its bundle should be a different file from the damaged one. The test picks the damaged bundle through `assets[0]`, though, which is a position and not a name. I therefore compare the key's bundle with that of `assets[0]` first, so that a change in the order of the manifest shows up as a wrong setup and not as a puzzling load failure. If the manifest did not contain the key at all, that comparison would not run, but the load afterwards would give no value and fail the test anyway.

For the second case I need the original bytes. Flipping the same bit again would restore them, but a separate copy taken before the damage is easier to read and does not depend on how the damage is done. So the file is read into `intact`, the damage is applied to a copy, and `intact` is written back later. The load after the repair uses `assets[0].location` again, the very text that was refused, since any other location would prove less.

The repaired file is read only after a restart of the manager. A retry within the same run might also work, but nothing I know of promises that a package checks a file again after refusing it, so I leave that question out. A restart matches the real situation, in which the application is repaired and started again. The sequence of shutdown, initialization, package creation and manifest update is then needed a second time, so I move it into a local `reopen` lambda. It assigns to the same `package` variable that `load` captures by reference, so both restarts work as the existing one does. The comment above `load` speaks of a single restart and has to be adjusted.

Take `KeyLocation` as an example. Under the present lines it is not loaded after the damage, so its result there is unknown. Under the new lines that load must give a value whose text is "dynamic key", while the damaged bundle's file is still on disk with its flipped bit.

For `assets[0].location` the present lines expect only the exception. The new lines keep that expectation and add a second load after the repair, which must return what `GameFiles()` holds for that location. With the byte order the builder uses, that is probably the list with the text "aot list". Looking the content up by location means that the expectation does not hard-code which asset comes first.

The fixture comment describes what a damaged bundle gives, so I extend it with the two new statements. The flipped bit, the expected message and the final shutdown stay as they are, and the checks on the present and the absent location are not touched.

@@ -13,7 +13,9 @@
 // Loads text assets through the boot stages from a package that has only its built-in copy. A
 // version is built, the stages' own package manager is restarted, and the package is initialized
 // and given its manifest before the first load. A present location gives its bytes, an absent one
-// gives no value, and a bundle damaged on disk gives an exception.
+// gives no value, and a bundle damaged on disk gives an exception. The damage reaches no further:
+// a text of another bundle still loads in the same run, and the refused text loads after a
+// restart once its file is whole again.
 class BootStagesTest : public ManagerFixture {};
 
 TEST_F(BootStagesTest, PackageTextComesThroughTheManagerAndAbsentLocationsGiveNothing) {
@@ -34,8 +36,18 @@
     Expect(package->InitializeAsync(OfflinePlayModeParameters{*builtin}), OperationStatus::Succeeded);
     Expect(package->UpdatePackageManifestAsync("1.0", 60), OperationStatus::Succeeded);
 
+    // Restarts the stages' manager and opens the package again from the files now on disk, so no
+    // bundle or failure that the earlier run held in memory answers a later load.
+    const auto reopen = [&] {
+        packages.Shutdown();
+        packages.Initialize();
+        package = packages.CreatePackage("main");
+        Expect(package->InitializeAsync(OfflinePlayModeParameters{*builtin}), OperationStatus::Succeeded);
+        Expect(package->UpdatePackageManifestAsync("1.0", 60), OperationStatus::Succeeded);
+    };
+
     // Steps the driver by hand until the task completes or 20 seconds pass. The package is
-    // captured by reference, so loads after the restart below use the new one.
+    // captured by reference, so loads after each reopen use the new one.
     const auto load = [&](const std::string& location) {
         auto task = stages->LoadPackageText(package, location);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -52,15 +64,18 @@
 
     // A damaged built-in bundle is an error of the attempt, with the package's message.
     const auto& bundle = built.manifest.bundles[built.manifest.assets[0].bundle];
-    auto bytes = ReadFile(BuiltinDirectory() / bundle.fileName);
+    // The key serves below as the text of a sound bundle, so it must not share the damaged one.
+    for (const auto& asset : built.manifest.assets) {
+        if (asset.location == KeyLocation) {
+            ASSERT_NE(asset.bundle, built.manifest.assets[0].bundle);
+        }
+    }
+    const auto intact = ReadFile(BuiltinDirectory() / bundle.fileName);
+    auto bytes = intact;
     // Flips a single bit and keeps the size, so only a check of the contents can notice it.
     bytes[7] ^= 1;
     WriteFile(BuiltinDirectory() / bundle.fileName, bytes);
-    packages.Shutdown();
-    packages.Initialize();
-    package = packages.CreatePackage("main");
-    Expect(package->InitializeAsync(OfflinePlayModeParameters{*builtin}), OperationStatus::Succeeded);
-    Expect(package->UpdatePackageManifestAsync("1.0", 60), OperationStatus::Succeeded);
+    reopen();
     try {
         // Uses the same asset whose bundle was damaged above, so this load has to touch that file.
         load(built.manifest.assets[0].location);
@@ -68,6 +83,18 @@
     } catch (const IOException& error) {
         EXPECT_THAT(error.Message(), HasSubstr("is damaged in the built-in copy"));
     }
+
+    // The failed load leaves the package usable: a text of a sound bundle loads in the same run.
+    const auto key = load(KeyLocation);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(TextOf(*key), "dynamic key");
+
+    // With the file whole again, the next run loads the very text that was refused.
+    WriteFile(BuiltinDirectory() / bundle.fileName, intact);
+    reopen();
+    const auto repaired = load(built.manifest.assets[0].location);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(TextOf(*repaired), GameFiles().at(built.manifest.assets[0].location));
     packages.Shutdown();
 }
 
